The main window forgets its placement when the app quits: each launch opens it at its default place and size, even if the user has moved, resized or maximised it. It should open next time as the user left it, even when the previous run ended abruptly shortly after the last change.

Coming back from the tray has related gaps. The windows hidden with the main window should return to the places they had. When the tray icon or a second launch calls the app forward, windows left lying on a disconnected monitor should move to one that is present.

The delegate already knows how to put the main window back, but only within one run. On a close to the tray, `eventFilter` fills `m_closedGeometry` from `saveGeometry()` and `m_closedState` from `windowState()`, and `openAction` later uses both. They are members, so they die with the process. In `startUp` the window is constructed, gets its event filter and is shown, and no earlier placement is applied in between.

Take a user who drags the window to (300, 200), resizes it to 1200 by 800 and quits. Under the present lines `applicationWillTerminate` only removes the tray icon, so the next launch shows whatever placement the `MainViewController` constructor chose. With the new lines the quit stores the window's placement in the preferences. The next `startUp` applies it before the window is shown, so the window opens at (300, 200) with the same size.

One preference value is enough. The byte array from `saveGeometry()` holds the normal geometry together with the maximised and full-screen flags, and `restoreGeometry()` sets those flags again. A window that was maximised therefore opens maximised and still has its normal size to return to. The minimised flag is not part of that data, so a window minimised at the end of a run does not start minimised. A separate state key would repeat what the bytes already say.

Restoring has to happen before the first show, otherwise the window would appear at its default place and then jump. On a first launch the key is absent, `restorePlacement` finds an empty array, and the default placement stands. If the stored bytes are damaged, `restoreGeometry()` rejects them and leaves the window alone, so I need no validation of my own. It also fits a placement to the screens now present, which covers a saved position on a monitor that has gone.

Writing on quit alone is not sufficient. A crash or a kill never reaches `applicationWillTerminate`, and the close button of a forced update probably quits without passing through `QuitController`. So I also want the placement written while the app runs. The natural trigger is the window's own Move, Resize and WindowStateChange events.

Those events arrive in bursts during a drag, and writing on each one would be wasteful. It would also be unreliable when maximising, because the state change and the resize are separate events and a write between them could record a mixture. A single-shot timer that restarts on each event solves both problems: the write happens 500 ms after the last one. An abrupt end therefore loses at most the changes of that short interval.

The timer needs an owner, and I would rather not widen the class for it. A small file-local `QObject`, `PlacementKeeper`, can hold the timer, filter the window's events and be a child of the window. It then dies with the window and cannot fire on a destroyed one. The alternative is to put these event types into the delegate's own `eventFilter`, but that function decides what a close means, and mixing a debounce into it would blur that.

A hidden window must not overwrite the stored value. `storeLivePlacement` therefore writes only while the window is visible, which in Qt includes a minimised window. For a close to the tray, `eventFilter` stores `m_closedGeometry` itself just before the window hides. If the timer is still pending at that moment, it fires later, finds the window hidden and does nothing. Quitting from the tray menu needs no further write for the same reason.

The end of the desktop session deserves its own write. `requestQuit` may return `stopping`, and the session may then kill the process before the stop has finished. Storing the placement before `requestQuit` is called costs nothing, and if the user cancels, the stored value is still correct.

The other windows have a quieter version of the same problem. On the way to the tray they are only hidden, and on return `openAction` only calls `show()`. A `QDialog` centres itself over its parent whenever it is shown, unless it has been given an explicit position, and a drag by the window manager does not count as one. So a dialog the user dragged to (40, 60) comes back centred. With the new lines its geometry is kept in a dynamic property while it is hidden and restored before `show()`. That also marks the position as explicit, so the dialog comes back at (40, 60).

Calling `move()` with the old position would handle the simple case, but it would lose a resized window's size and would not adapt if the screens change while the app is in the tray. `saveGeometry()` and `restoreGeometry()` cover both and match what is already done for the main window. The property lives on the window, so it vanishes with a window destroyed in the meantime, and the `QPointer` list keeps its type. A window that something else has shown again while the main window was in the tray keeps its current place: `showFromTray` only clears the property in that case.

The last gap concerns windows that were never hidden. When the tray icon is clicked for a visible main window, `openAction` keeps its live geometry and raises it. Suppose its frame is 1200 by 800 at (2000, 100) and the remaining screen offers 1920 by 1080 from the origin. The present lines raise it where nobody can see it, unless the window manager has already moved it. The new lines find that no screen's available area intersects the frame and centre it on the primary screen, which puts its top left corner at (360, 140).

I keep that correction narrow. A window that still overlaps some screen is left alone, because the user may have pushed it partly off the edge on purpose. Maximised and full-screen windows are skipped, since the window manager sizes those. If the window is larger than the screen, the top left corner is held inside the available area so that its title bar stays reachable. The same check runs for the owned windows in the last loop of `openAction`, after the minimised flag has been taken off.

A test should start a delegate, move and resize the main window, run the quit path with a replaced quit handler, and check that a second delegate on the same preferences opens with the same geometry. Another should maximise the window and expect it maximised next time. A third should move the window, wait longer than 500 ms and find the value stored without any quit. For the tray, a test can override the availability, move an owned dialog, close the main window, call `openAction` and compare the dialog's position. Existing tests that share one preferences file between delegates still have to be checked, since a placement now carries over between them.

@@ -19,15 +19,137 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The preferences key of the main window's placement between runs. The value is what
+// QWidget::saveGeometry() gives: the normal place and size, and whether the window was maximised
+// or full screen.
+const QString PlacementKey = QStringLiteral("kMainWindowPlacement");
+// The property that holds a window's placement while it is in the tray with the main window.
+constexpr char TrayPlacementProperty[] = "trayPlacement";
+// How long the main window must be left alone before its placement is written.
+constexpr int PlacementRestMs = 500;
+
+// A hidden window is left out: its placement was stored when it was closed to the tray. A
+// minimised one counts as visible, and its minimised state is not part of the value.
+void storeLivePlacement(QSettings& defaults, const QWidget& window)
+{
+    if (window.isVisible()) {
+        defaults.setValue(PlacementKey, window.saveGeometry());
+    }
+}
+
+// Without a stored placement the window keeps the place and size it was made with; the same holds
+// for a value that restoreGeometry() does not accept. A placement on a screen that has gone is
+// fitted to one that is there.
+void restorePlacement(const QSettings& defaults, QWidget& window)
+{
+    const QByteArray placement = defaults.value(PlacementKey).toByteArray();
+    if (!placement.isEmpty()) {
+        window.restoreGeometry(placement);
+    }
+}
+
+// Stores the main window's placement while the app runs, so an end that skips the quit path still
+// leaves a recent one. It is a child of the window and goes with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QSettings& defaults, QWidget* window) : QObject(window), m_defaults(defaults), m_window(*window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PlacementRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this]() { storeLivePlacement(m_defaults, m_window); });
+        window->installEventFilter(this);
+    }
+
+    // QObject: looks on only; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A drag sends many of these, and maximising sends a state change and a resize apart
+            // from each other. Starting again at each one writes once, when all have arrived.
+            m_rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& m_defaults;
+    const QWidget& m_window;
+    QTimer m_rest;
+};
+
+// Hides one of the main window's windows and notes on it where it was.
+void hideToTray(QWidget& window)
+{
+    window.setProperty(TrayPlacementProperty, window.saveGeometry());
+    window.hide();
+}
+
+// Shows a window hidden by hideToTray() where it was. The placement is applied before the show: a
+// dialog without an explicit position centres itself each time it is shown.
+void showFromTray(QWidget& window)
+{
+    const QByteArray placement = window.property(TrayPlacementProperty).toByteArray();
+    // An invalid value removes the property.
+    window.setProperty(TrayPlacementProperty, QVariant());
+    // Something else has shown it meanwhile: the place it has now is the newer one.
+    if (window.isVisible()) {
+        return;
+    }
+    if (!placement.isEmpty()) {
+        window.restoreGeometry(placement);
+    }
+    window.show();
+}
+
+// Moves a window that lies on no screen, its monitor being gone, to the middle of the primary
+// one. A window that still overlaps a screen stays where the user put it.
+void bringOntoScreen(QWidget& window)
+{
+    // The window manager places these itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect room = primary->availableGeometry();
+    frame.moveCenter(room.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    window.move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+} // namespace
 
 // Runs the launch as a chain of callbacks and keeps the main window, the tray icon and the quit
 // path working together. startUp sends the region check and builds the tray icon and window
 // without waiting for it; the answer enters handleStartCheck, which leads through runVersionCheck
 // to fetchServerTime, the last step. Closures given to the network and version services hold a
 // QPointer, so a late answer finds nothing to call once the delegate is gone. eventFilter saves
-// the window's place and state on a close to the tray, and openAction uses them up.
+// the window's place and state on a close to the tray, and openAction uses them up. Between runs
+// the placement is kept in the preferences: startUp applies it, and it is stored when the window
+// has come to rest, on a close to the tray, at the end of the session and on quitting.
 AppDelegate::AppDelegate(AppContext& context, AccelerationControl* acceleration, MainScreens* screens, QObject* parent)
     : QObject(parent), m_ctx(context),
       m_ownAcceleration(acceleration ? nullptr : std::make_unique<ProcessManagerAcceleration>(context.accelerator)),
@@ -89,7 +211,11 @@
     setupStatusItem();
     // The main window is not held back while the check runs.
     m_mainWindow = std::make_unique<MainViewController>(m_ctx, m_screens);
+    // Before the first show, so the window does not appear at its default place and then jump.
+    restorePlacement(m_ctx.defaults, *m_mainWindow);
     m_mainWindow->installEventFilter(this);
+    // Owned by the window.
+    new PlacementKeeper(m_ctx.defaults, m_mainWindow.get());
     auto* quit = new QShortcut(QKeySequence::Quit, m_mainWindow.get());
     // The application context makes the key work from the app's other windows too, not just the
     // main one.
@@ -99,6 +225,8 @@
     // stops the acceleration; only the user's own cancel holds the session back, while `stopping`
     // and `quitNow` let it proceed.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        // Stored first: the session may end the process before a stop under way has finished.
+        storeLivePlacement(m_ctx.defaults, *m_mainWindow);
         if (m_quit->requestQuit(session.allowsInteraction()) == QuitController::Outcome::cancelled) {
             session.cancel();
         }
@@ -220,12 +348,15 @@
     } else {
         m_mainWindow->showNormal();
     }
+    // A window that stayed open keeps its live place, which may be on a monitor that has gone.
+    bringOntoScreen(*m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
-    // Its windows come back with it, over it: those hidden with it, and those minimised.
+    // Its windows come back with it, over it: those hidden with it, at the places they had, and
+    // those minimised.
     for (const QPointer<QWidget>& window : std::as_const(m_hiddenWithMain)) {
         if (window) {
-            window->show();
+            showFromTray(*window);
         }
     }
     // The list serves one return; left filled, it would show the same windows again at the next
@@ -235,6 +366,7 @@
         if (window->windowState() & Qt::WindowMinimized) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
+        bringOntoScreen(*window);
         window->raise();
         if (window->isModal()) {
             window->activateWindow();
@@ -249,6 +381,10 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // A change made just before quitting may still be waiting for the window to rest.
+    if (m_mainWindow) {
+        storeLivePlacement(m_ctx.defaults, *m_mainWindow);
+    }
     if (m_statusItem) {
         m_statusItem->remove();
     }
@@ -262,11 +398,14 @@
             // The window hides; the tray icon brings it back where it was.
             m_closedGeometry = m_mainWindow->saveGeometry();
             m_closedState = m_mainWindow->windowState() & ~Qt::WindowMinimized;
-            // Its windows go to the tray with it.
+            // The next run opens there too if the app is quit from the tray; once the window is
+            // hidden, nothing stores its placement any more.
+            m_ctx.defaults.setValue(PlacementKey, m_closedGeometry);
+            // Its windows go to the tray with it, each with a note of its own place.
             for (QWidget* window : Ui::ownedWindows()) {
                 // Kept as QPointers, so a window destroyed while in the tray is skipped on return.
                 m_hiddenWithMain.append(window);
-                window->hide();
+                hideToTray(*window);
             }
             return false;
         }
